resize_client_area answers true whenever SetWindowPos succeeds, even if Windows held the window to its own minimum or maximum size, or the frame took more room than calculated. The host then goes on with a client area it did not ask for. Creation has the same gap. We want the host window to get the client size asked for, including sizes beyond the default window size limits, and the resize answer to reflect the client area actually obtained. A minimised window should count as not resized. Creation should still hand back its window if the size cannot be reached.

The weak point is the answer of resize_client_area. It computes an outer size with AdjustWindowRect, passes that to SetWindowPos and returns whether the call was non-zero. That says the request was accepted, but not what size came out of it. The header promises an answer to whether the window took the new size, so the function reports less than its contract says.

There are two ways for the size to come out different. The first is the tracking limits. A window with a sizing frame is asked through WM_GETMINMAXINFO for its smallest and largest size, and window_procedure passes that message, like all others, to DefWindowProcA. The system defaults therefore apply: a minimum width that leaves room for the caption, and a maximum a little larger than the desktop. SetWindowPos clamps to those limits and still returns success.

The second is the frame itself. AdjustWindowRect works from kOverlappedWindowStyle and not from the window, so its result is right only while the real frame matches that style. This window is handed to a library that switches display modes, and such a library may well change a window's style on the way. I have not checked whether this one does, but the host should not depend on it when the client area can simply be measured.

Take a desktop of 1024x768 and a request for 1280x960, with a frame of 8-pixel borders and a 31-pixel top. The computed outer size is 1296x999. If the system maximum is, say, 1040x784, the window ends up with a client area of 1024x745, and the present function answers true. With the limits lifted, the outer size of 1296x999 is allowed, the client area measures 1280x960, and true is the correct answer.

For the frame case, suppose 640x480 is wanted and the computed outer size is 656x519, but the real frame takes 20 pixels across and 41 down. The client area is then 636x478, and today's answer is again true. The new helper, fit_client_area, sees 4 and 2 pixels missing, asks for 660x521 on its second attempt and measures 640x480. It answers true because the measurement matches.

I could stop at measuring and return false on a mismatch. That would make the answer honest, but a request for an oversized client area would always fail, although nothing prevents a window from extending past the desktop. Handling WM_GETMINMAXINFO removes that obstacle where it arises. The opposite choice, lifting the limits without measuring, would leave the frame case unreported, so I want both. The message's structure is not among the hand-written Win32 declarations, so I declare it next to window_procedure, with a static_assert on its 40 bytes in the manner of the other ABI structs. I touch only the two track sizes, because the maximised size and position have nothing to do with this. The upper limit of 0x7FFF is far above any display mode and still fits the 16-bit halves in which WM_SIZE carries a size.

The correction runs at most once, so the loop makes two attempts. One correction is enough when the frame has a fixed thickness, because the error is then a constant difference. If the second measurement still misses, something else is controlling the size, and further attempts would only make the window jump about. In that case the answer is false and the window keeps whatever size it reached.

A minimised window needs care. Its client area is empty, so the difference between wanted and measured would be the whole wanted size and not a frame error. Correcting by it would ask for roughly twice the intended size, which the window might then show when it is restored. The helper therefore gives up as soon as either measured dimension is zero, after first checking whether the measurement already matches the request. The caller gets false, which is right, since the window has not taken the size.

In create_host_window I run the same helper between the null check and ShowWindow. The first ShowWindow call of a process can be overridden by the way the process was launched, so a window measured after it might already be minimised. Fitting before it avoids that, and any correction happens while the window is still hidden. I ignore the helper's answer there on purpose: null means that the window could not be made, and here it exists. The lifecycle steps call client_area_on_screen on the session's window, so the real size remains available to them.

For callers, the signatures stay as they are, and a size that fits today gives the same client area and the same true. What can change is that a resize which used to answer true with the wrong size now either gets the right size or answers false. The switch steps keep that answer in a variable and probably check it, so they benefit directly. One small difference is that the queue is now drained even when AdjustWindowRect fails. That is harmless, because draining is what this function does after every other outcome.

A test should resize to an ordinary size, to one larger than the desktop and to one narrower than the default minimum width, and compare the width and height from client_area_on_screen with the request each time the answer is true. A further case should minimise the window, resize it and expect false. Creation deserves the oversized case as well, since it goes through the same helper.

@@ -2,8 +2,9 @@
  * Makes, measures, resizes and destroys a top-level window with plain Win32 calls, and reads the
  * desktop's mode from the system metrics and the screen's device context. Creation registers the
  * window class on demand and destruction unregisters it; one file-wide flag carries that state
- * between them. Once the window has been created, destroyed or resized, the thread's queue is
- * drained, so the messages this caused are handled before the caller goes on.
+ * between them. Creation and resizing measure the client area they got and correct the outer size
+ * once if it differs from the wanted one. Once the window has been created, destroyed or resized,
+ * the thread's queue is drained, so the messages this caused are handled before the caller goes on.
  */
 #include "host_window.h"
 
@@ -13,9 +14,31 @@
 
 constexpr const char kClassName[] = "gfx_abi_host_window";
 
-// Every message goes to the default handling: the host draws nothing
-// itself, the library presents into the window.
+constexpr UINT kGetMinMaxInfo = 0x0024;  // WM_GETMINMAXINFO
+// Far above any display mode, and still within the 16 bits WM_SIZE has for a width or a height.
+constexpr LONG kLargestTrackSize = 0x7FFF;
+
+// MINMAXINFO, which Windows passes by address in lParam. It is read back by offset, so the fields
+// must keep this order.
+struct MinMaxInfo {
+  POINT reserved;
+  POINT maxSize;
+  POINT maxPosition;
+  POINT minTrackSize;
+  POINT maxTrackSize;
+};
+static_assert(sizeof(MinMaxInfo) == 40);
+
+// Lifts the default size limits, to which SetWindowPos would otherwise clamp the window without
+// failing. Every other message goes to the default handling: the host draws nothing itself, the
+// library presents into the window.
 LRESULT __stdcall window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kGetMinMaxInfo) {
+    MinMaxInfo* limits = reinterpret_cast<MinMaxInfo*>(lParam);
+    limits->minTrackSize = POINT{0, 0};
+    limits->maxTrackSize = POINT{kLargestTrackSize, kLargestTrackSize};
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,6 +56,27 @@
   return g_classRegistered;
 }
 
+// Sizes the window so that its client area measures as wanted; answers whether it does.
+bool fit_client_area(HWND window, int32 clientWidth, int32 clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  if (!AdjustWindowRect(&frame, kOverlappedWindowStyle, 0)) return false;
+  int32 outerWidth = frame.right - frame.left;
+  int32 outerHeight = frame.bottom - frame.top;
+  // The real frame can differ from the calculated one. The second attempt makes up for that.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, kResizeOnly)) return false;
+    // The left and top of a client rectangle are always 0, so right and bottom are its size.
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    if (client.right == clientWidth && client.bottom == clientHeight) return true;
+    // A minimised window has an empty client area, which says nothing about the frame.
+    if (client.right == 0 || client.bottom == 0) return false;
+    outerWidth += clientWidth - client.right;
+    outerHeight += clientHeight - client.bottom;
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND create_host_window(int32 clientWidth, int32 clientHeight) {
@@ -46,6 +90,9 @@
       CreateWindowExA(0, kClassName, "gfxd3d7 ABI host", kOverlappedWindowStyle, 32, 32, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return nullptr;
+  // Done while the window is still hidden. A window that misses the size is a window all the same,
+  // so the answer does not count here.
+  fit_client_area(window, clientWidth, clientHeight);
   ShowWindow(window, kShowWindow);
   UpdateWindow(window);
   pump_messages();
@@ -62,12 +109,9 @@
 }
 
 bool resize_client_area(HWND window, int32 clientWidth, int32 clientHeight) {
-  RECT frame{0, 0, clientWidth, clientHeight};
-  if (!AdjustWindowRect(&frame, kOverlappedWindowStyle, 0)) return false;
-  const bool moved =
-      SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, kResizeOnly) != 0;
+  const bool fitted = fit_client_area(window, clientWidth, clientHeight);
   pump_messages();
-  return moved;
+  return fitted;
 }
 
 RECT client_area_on_screen(HWND window) {
